`render_vtu` copies its cells and fields into the document without checking that they fit together. A cell whose index lies outside the point list still goes out as a line to a point that does not exist. A vector field with more or fewer values than points, or a scalar field with more or fewer values than cells, gives an array of the wrong length. A mesh viewer may refuse or misread such a file. We want a consistent document in these cases: other cells and their values keep their position, and missing values show as NaN. Input that already fits must give the same text as today.

The comment above `render_vtu` says outright that the function trusts its input: cell indices must lie within `points`, vectors need one value per point, scalars need one per cell, and no lengths are tested. That holds for a mesh from `bar_mesh`, but the function is declared in a public header and takes four independent spans. Anyone who assembles those spans by hand can get a document that is well-formed XML and still describes an impossible grid.

There are two separate weaknesses. The connectivity loop writes `c[0]` and `c[1]` whatever their values, the offsets loop counts two entries for each cell, and the types loop writes "3 " for each cell, so a bad index is presented as an ordinary line. On the field side, `append_vector_lines` receives the whole of `vectors[i].values` and `append_scalar_block` receives `scalars` untouched, so the array lengths follow the fields and not the points or cells they belong to.

Take two points, the cells {0, 1} and {1, 5}, and one scalar field holding the single value 10. Today the connectivity is "0 1 1 5 ", the offsets are "2 4 " and the types are "3 3 ", so the second line refers to a sixth point in a list of two. The scalar field has one value for two cells. With the new behaviour the connectivity is "0 1 ", the offsets are "2 2 " and the types are "3 0 ", and the scalar field holds 10 followed by NaN.

For the bad cell I considered leaving it out altogether. That would shift every later cell, so the scalar values would have to be filtered in step and the declared cell count would have to change too. VTK already has a type for this, `VTK_EMPTY_CELL` with code 0, which uses no connectivity entries. Repeating the previous offset and writing that code keeps one entry per cell in both arrays, so a scalar value stays attached to the cell at the same position. The three loops must agree on which cells are bad, so they share one small test, `is_line`.

I also considered throwing on a mismatch. The function returns a plain string and its header describes it as unchecked, with refusals left to the functions that return `std::expected`. The header also promises that non-finite values are written as "NaN", "inf" and "-inf", so that a faulty state can be looked at. Filling gaps with NaN fits that purpose, and it does not invent a plausible number such as 0 that a reader could take for a result.

A vector field can be fitted without copying what it holds. I write the leading values that have a point, and only when some points are left over do I write lines of three NaN for them. With two points and a field of three vectors, today's output has three lines and the new output has the first two. With one vector, the new output has that vector and then one line of NaN.

Scalar fields are different, because `append_scalar_block` takes the whole list and names the fields itself. I don't want to repeat its work here, so a mismatch is handled by copying the fields, resizing each copy to `cells.size()` with NaN as the fill, and passing the copies on. The copy happens only if at least one field has the wrong length, so a large mesh that fits pays for no more than a length comparison per field.

Input that fits must keep its exact bytes, because the header promises the same text for the same inputs. With valid indices `is_line` is true throughout, so the offsets still run 2, 4, 6 and the types are all 3. A vector field of the right length goes through a single `append_vector_lines` call with all its values, and fitting scalars take the same call as before. Indices are of type `std::size_t`, so one upper bound per end is enough. A cell that names the same valid point twice is still written as a line.

A test should pin the example above, with the bad cell placed between two good ones as well, so that the offsets are seen to continue, as in "2 2 4 ". It should also cover a vector field that is one value short and one that is one value long, and the same for a scalar field next to one that fits. The comment above the function has to change with this, since it now tests indices and lengths, while finite values are still left to the checks elsewhere.

@@ -1,13 +1,40 @@
 // VTK XML UnstructuredGrid document of a bar model: points, two-node line cells,
 // displacement vectors as point data and end forces as cell data.
 #include "ksn/io/mesh_export.hpp"
+
+#include <algorithm>
+#include <limits>
+
 #include "mesh_text.hpp"
 
 namespace ksn::io {
 
-// Trusts its input: cell indices must lie within `points`, vectors need one value per point and
-// scalars one per cell, as `bar_mesh` builds them. Neither lengths nor finite values are tested
-// here.
+namespace {
+
+// Stands for a value that a field does not hold.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both ends of `c` are among the `point_count` points, so that it can be drawn as a line.
+bool is_line(const LineCell& c, std::size_t point_count) {
+  return c[0] < point_count && c[1] < point_count;
+}
+
+// Exactly `count` vector lines: values past `count` are left out, missing ones are NaN.
+void append_fitted_vectors(std::string& out, std::span<const Point3> values, std::size_t count) {
+  const std::size_t held = std::min(values.size(), count);
+  mesh::append_vector_lines(out, values.first(held));
+  if (held < count) {
+    const std::vector<Point3> missing(count - held, Point3{kMissing, kMissing, kMissing});
+    mesh::append_vector_lines(out, missing);
+  }
+}
+
+}  // namespace
+
+// `bar_mesh` builds cells and fields that fit the points. For other input the arrays still agree
+// with the declared counts: a cell with an index outside `points` keeps its place as an empty
+// cell, and a field of the wrong length is cut or filled up with NaN. Finite values are not
+// tested here.
 std::string render_vtu(std::span<const Point3> points, std::span<const LineCell> cells,
                        std::span<const VectorField> vectors, std::span<const ScalarField> scalars) {
   using namespace mesh;
@@ -32,7 +59,9 @@
   out += "      <Cells>\n";
   out += "        <DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">\n          ";
   // The two indices are zero-based positions in the point list above, not node ids.
+  // An empty cell has no entries here.
   for (const LineCell& c : cells) {
+    if (!is_line(c, points.size())) continue;
     append_count(out, c[0]);
     out += ' ';
     append_count(out, c[1]);
@@ -40,16 +69,20 @@
   }
   out += "\n        </DataArray>\n";
   out += "        <DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\">\n          ";
-  // Each line uses two connectivity entries and the offset marks where it ends, so three cells
-  // give "2 4 6".
-  for (std::size_t i = 1; i <= cells.size(); ++i) {
-    append_count(out, 2 * i);
+  // Each line uses two connectivity entries and the offset marks where it ends, so three lines
+  // give "2 4 6". An empty cell repeats the offset before it: "2 2 4" when the second is empty.
+  std::size_t end = 0;
+  for (const LineCell& c : cells) {
+    if (is_line(c, points.size())) end += 2;
+    append_count(out, end);
     out += ' ';
   }
   out += "\n        </DataArray>\n";
   out += "        <DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\">\n          ";
   // One type code per cell, so this array is as long as the offsets.
-  for (std::size_t i = 0; i < cells.size(); ++i) out += "3 ";  // VTK_LINE
+  for (const LineCell& c : cells) {
+    out += is_line(c, points.size()) ? "3 " : "0 ";  // VTK_LINE, VTK_EMPTY_CELL
+  }
   out += "\n        </DataArray>\n      </Cells>\n";
 
   // Point and cell fields are made unique separately, as they go into separate blocks; the cell
@@ -64,12 +97,21 @@
       out += "        <DataArray type=\"Float64\" Name=\"";
       append_attribute(out, vector_names[i]);
       out += "\" NumberOfComponents=\"3\" format=\"ascii\">\n";
-      append_vector_lines(out, vectors[i].values);
+      append_fitted_vectors(out, vectors[i].values, points.size());
       out += "        </DataArray>\n";
     }
     out += "      </PointData>\n";
   }
-  append_scalar_block(out, "CellData", scalars);
+  // The block takes whole fields, so they are copied, but only when a length has to be mended.
+  const bool scalars_fit = std::ranges::all_of(
+      scalars, [&](const ScalarField& f) { return f.values.size() == cells.size(); });
+  if (scalars_fit) {
+    append_scalar_block(out, "CellData", scalars);
+  } else {
+    std::vector<ScalarField> fitted(scalars.begin(), scalars.end());
+    for (ScalarField& f : fitted) f.values.resize(cells.size(), kMissing);
+    append_scalar_block(out, "CellData", fitted);
+  }
   out += "    </Piece>\n  </UnstructuredGrid>\n</VTKFile>\n";
   return out;
 }
